A notice currently disappears when its time is up, even if the player is still reading it, and there is no way to get rid of it sooner when it covers something. Give the player some say with the mouse. Moving the pointer onto a notice that is already up should hold it there, and moving off should let its remaining time run, with a brief grace period so it does not vanish at once. A left click on the notice should dismiss it and should not reach the window behind. A new message still starts with its own time.

The lifetime of a notice rests on one single-shot `QTimer`, whose `timeout` is connected directly to `QLabel::hide`. The keeper filters events only on the label's parent window, and its `eventFilter` reacts to `Show`, `Resize` and `WindowStateChange`. It does nothing with pointer events, so the label goes away on schedule whatever the player is doing with the mouse. That is awkward for a message about a failure, because a long text can be cut off in mid-read, while a short one sits over other controls until its time runs out.

The keeper already owns both the timer and the label pointer, so it is the natural place for this. Subclassing `QLabel` to override its mouse handlers would also work, but it would split the timing between two classes. Installing the same filter on the label keeps the decision in one object. The filter must then tell its two sources apart: the label has its own `Show` and `Resize` events, and those must not run `follow()`, which exists for changes of the window. Checking `watched` against `m_label` first and sending those events to a separate function settles that.

For holding, `Enter` stores `remainingTime()` in `m_left` and stops the timer, and `Leave` starts it again with what was left. I prefer this to restarting the full time, because a pointer that crosses the notice several times would otherwise keep renewing it. The value -1 means that nothing is held, which is safe because an active timer reports zero or more. `Enter` does nothing when the timer is not active, and `Leave` does nothing when `m_left` is negative.

Take a notice with the default 6000 milliseconds, where the pointer arrives after 2000 and leaves at 10000. Today it hides at about 6000, under the pointer. With the hold, 4000 milliseconds are stored, and the notice hides at about 14000. If the pointer arrives at 5800 instead, only 200 are left, and hiding so soon after the pointer slips off would feel abrupt, so the restart uses at least 1000. That floor is itself capped by `m_milliseconds`: a 500 millisecond notice entered with 100 left gets 500, not a full second.

For dismissal I act on the release rather than the press. The left press is consumed so that the label receives the matching release, and the notice hides only if the release lands inside its rectangle, which lets the player change their mind by dragging off. Hiding on the press could leave the release to whatever lies beneath. Consuming the left button does mean that such clicks no longer pass from the label to its parent window, which is right for something the player is clicking away. Other buttons pass through the filter untouched.

Dismissal also stops the timer and resets `m_left` before calling `hide()`. Hiding a widget under the pointer probably makes Qt deliver a `Leave`, and with `m_left` already at -1 that event cannot start the timer for a label that is gone.

A new message needs care too. `tell()` stops the timer and calls `follow()`, which probably starts it again once the label can be shown. If the pointer was holding the previous message, a stale `m_left` would make the next `Leave` replace the new message's time with the old remainder, so `tell()` resets it. I do not consult `underMouse()` at that point: a notice that comes up beneath an idle pointer should still go away by itself, as callers expect. The player can still hold it by moving off and back on.

A test should send `Enter` to a visible notice, wait past its time and find it still shown, then send `Leave` and see it hide. Others should cover a left click hiding it at once, a release outside the rectangle leaving it up, and a second message during a hold running for its own time. The signature of `Notice::show` stays as it is, so callers such as the menu bar's error message need no change.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -24,6 +25,7 @@
         m_timer->setSingleShot(true);
         connect(m_timer, &QTimer::timeout, label, &QLabel::hide);
         label->parentWidget()->installEventFilter(this);
+        label->installEventFilter(this);
     }
 
     void tell(QWidget *anchor, int milliseconds)
@@ -31,13 +33,17 @@
         m_anchor = anchor;
         m_milliseconds = milliseconds;
         m_waiting = true;
+        // A new message has its own time, even when the pointer was holding the last one.
+        m_left = -1;
         m_timer->stop();
         follow();
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_label)
+            return pointerEvent(event);
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Resize:
@@ -51,6 +57,42 @@
     }
 
 private:
+    // Lets the player hold the notice by moving onto it, and put it away by clicking it.
+    bool pointerEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (m_timer->isActive()) {
+                m_left = m_timer->remainingTime();
+                m_timer->stop();
+            }
+            return false;
+        case QEvent::Leave:
+            if (m_left >= 0) {
+                // Not gone the instant the pointer slips off.
+                m_timer->start(qMax(m_left, qMin(1000, m_milliseconds)));
+                m_left = -1;
+            }
+            return false;
+        case QEvent::MouseButtonPress:
+            // Taken, so that the release comes here and not to what lies under the notice.
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            if (m_label->rect().contains(mouse->pos())) {
+                m_timer->stop();
+                m_left = -1;
+                m_label->hide();
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
     void follow()
     {
         QWidget *window = m_label->parentWidget();
@@ -92,6 +134,7 @@
     QTimer *m_timer;
     QPointer<QWidget> m_anchor;
     int m_milliseconds = 0;
+    int m_left = -1; // time still to run while the pointer holds the notice, -1 when not held
     bool m_waiting = false;
 };
 
